The tests for the recorder's input and output types leave some decisions unchecked: a FullyConnected layer at the SCC's channel limits, its non-1 x 1 input on the first boards, and a convolution's output type without an activation or after a nonzero input type. Cover these, plus SeparableConvolutional and InputConvolutional inputs on the first boards, so regressions there are caught.

The input table checks the 18-bit channel limit on ZR62_v1 with two rows. A Dense1D layer with 0x3FFFF channels gives 0, and a Convolutional layer with 0x40000 gives 2. The second row cannot tell a fallback to the layer's kind from a fixed answer of 2. A FullyConnected layer with a direct 1 x 1 input separates the two: at 0x40000 channels it has to give 1. The output table has the same gap at 2048 channels, where only Convolutional is tried, and both of its ZR62_v1 Convolutional rows have an activation and input type 0.

The contract of `get_input_type` and `get_output_type` settles the expected values. On Vexa_v2 the input type depends on the kind and, for FullyConnected, on whether it reads a 1 x 1 input from outside a CNP, so a FullyConnected layer with the default 8 x 8 x 3 input gives 2 even when no CNP feeds it, SeparableConvolutional gives 2 and InputConvolutional gives 0. For outputs on ZR62_v1, type 0 needs input type 0 and fewer than 2048 channels, and a convolution also needs an activation. With 2047 channels, a Convolutional layer therefore drops from 0 to 2 when either the activation is off or the input type is 1. FullyConnected gives 0 at 2047 channels and 1 at 2048.

I extend the two existing tables instead of writing separate tests, because their rows already carry all the values these cases vary and the loops need no change. In each new Convolutional row I change one condition from the existing row that gives 0, so a failure points at that condition.

The comments above the tables need rewording as well. The first says that 0x40000 gives 2 and that an FNP layer fed directly gives 1, and neither holds for every row once the new cases are there. The second says that 2048 channels give 2, which is wrong for FullyConnected. No existing expectation changes, and the recorder itself stays as it is.

@@ -91,12 +91,17 @@
     auto const cnp = fake(LayerType::Convolutional, {ComponentKind::CNP});
     auto const fc_behind_cnp = fake(LayerType::FullyConnected, {ComponentKind::FNP}, Shape{1, 1, 64});
     testing::connect(cnp, fc_behind_cnp);
-    // On the ZR62_v1 device, an input of 0x3FFFF channels still fits and gives type 0, while
-    // 0x40000 (2^18) gives type 2. On the Vexa_v2 device, an FNP layer fed directly gives 1, one
-    // behind a CNP gives 2, and Dense1D is unsupported.
+    // On the ZR62_v1 device, an input of 0x3FFFF channels still fits and gives type 0. One of
+    // 0x40000 (2^18) gives the type of the layer's kind, as any input does on the Vexa_v2 device:
+    // 1 for an FNP layer fed a 1 x 1 input directly, 2 for any other FNP layer and for the CNP
+    // convolutions, 0 for InputConvolutional. Dense1D has no type of its own and is unsupported.
     struct { Device const& device; std::shared_ptr<Layer> layer; std::string expected; } const inputs[] = {
         {*a1, fake(LayerType::Dense1D, {}, Shape{1, 1, 0x3FFFF}), "0"},  // the SCC holds the input size
         {*a1, fake(LayerType::Convolutional, {}, Shape{1, 1, 0x40000}), "2"},
+        {*a1, fake(LayerType::FullyConnected, {ComponentKind::FNP}, Shape{1, 1, 0x40000}), "1"},
+        {*zero, fake(LayerType::FullyConnected, {ComponentKind::FNP}), "2"},  // 8 x 8 x 3, not 1 x 1
+        {*zero, fake(LayerType::SeparableConvolutional), "2"},
+        {*zero, fake(LayerType::InputConvolutional), "0"},
         {*zero, fake(LayerType::FullyConnected, {ComponentKind::FNP}, Shape{1, 1, 64}), "1"},
         {*zero, fc_behind_cnp, "2"},
         {*zero, fake(LayerType::Dense1D), unsupported},
@@ -105,12 +110,16 @@
         EXPECT_EQ(answer([&] { return IoRecorderImpl(row.device).get_input_type(*row.layer); }), row.expected)
             << row.layer->get_name() << " " << int(row.device.version().product_id);
 
-    // On the ZR62_v1 device, 2047 channels fit and give 0, while 2048 gives 2, matching the 11-bit
-    // overflow in SccWords. FullyConnected output follows the given input type, and
-    // InputConvolutional gives 3.
+    // On the ZR62_v1 device, 2047 channels fit and give 0, while 2048 gives 2, or 1 for
+    // FullyConnected, matching the 11-bit overflow in SccWords. An input type of 1 rules out 0 in
+    // the same way, and so does a convolution without an activation. InputConvolutional gives 3.
     struct { Device const& device; LayerType type; bool activation; uint32_t channels; int8_t input_type; std::string expected; } const outputs[] = {
         {*a1, LayerType::Convolutional, true, 2047, 0, "0"},
         {*a1, LayerType::Convolutional, true, 2048, 0, "2"},
+        {*a1, LayerType::Convolutional, false, 2047, 0, "2"},
+        {*a1, LayerType::Convolutional, true, 2047, 1, "2"},
+        {*a1, LayerType::FullyConnected, false, 2047, 0, "0"},
+        {*a1, LayerType::FullyConnected, false, 2048, 0, "1"},
         {*a1, LayerType::FullyConnected, false, 8, 0, "0"},
         {*a1, LayerType::FullyConnected, false, 8, 1, "1"},
         {*a1, LayerType::InputConvolutional, true, 8, 0, "3"},
